The comparison graph gallery always photographs the strip in a window 820 pixels wide, so nobody can see how the two lanes look in a narrow or a wide window without changing the program. Please let the caller choose the width with `--width N` next to `--output DIR`. Pictures at a chosen width should carry that width at the end of their names, so that they don't replace the standard ones. A width that isn't a positive whole number, doesn't fit the screen or isn't taken up by the window should stop the run with a message. Without the option, sizes and names stay as they are.

The gallery builds its window with `window->resize(820, 96)`, shows it, and later grabs it twice, as `comparison-graph-compare` and `comparison-graph-selected-syncing`. All three values are literals, and the usage line in the header comment knows only `--output DIR`. The strip is a horizontal drawing, so its width is the dimension most likely to change how it looks, and it is exactly the dimension the caller can't influence.

I want a `--width N` option that replaces the 820 and leaves the height of 96 alone. A full size option would be more general, but the strip's height is a matter of its design, while its width follows whatever window the user has. One number is also easier to validate and to put into a file name than a pair.

The first question is who reads the command line. `main` calls `galleryOutputFolder("ComparisonGraphGallery")` and passes it nothing but the program's name, so that helper probably reads the application's arguments itself. It may well refuse words it doesn't know. I can't make it learn a new option from here, and I don't want the result to depend on how strict it is.

The safe way is therefore to take `--width` and its number out of `argc` and `argv` before `QApplication` is constructed. `QApplication` receives `argc` by reference, and `main` owns the array, so compacting it in place is legitimate. Everything that asks the application for its arguments afterwards sees a command line with only the other words in it, in their original order. Parsing after construction, for example with `QCommandLineParser`, would leave the option where the helper can trip over it.

Compacting means copying each kept pointer down, setting `argc` to the number kept, and restoring the null pointer that ends `argv`. I start at index 0, so the program name is simply the first kept word. That avoids a special case for it, and the position written to never passes the position read from.

Take the command `ComparisonGraphGallery --output shots --width 480`. At present `argc` is 5 when `QApplication` is constructed, and unless the helper refuses the extra words, which ends the run with 2, the window is resized to 820 by 96 regardless. With the option understood, `argc` is 3 by that point, the words left are the program name, `--output` and `shots`, the window is resized to 480 by 96, and the pictures are called `comparison-graph-compare-w480` and `comparison-graph-selected-syncing-w480`.

The suffix matters because the header says the pictures land in one folder, `build/screenshots/`. If a 480-pixel picture kept the plain name, a run with the option into that folder would probably overwrite the standard picture, and nobody looking at the file name could tell which width it shows. Asking callers to use another folder each time would work, but it relies on them remembering to do so.

I attach the suffix whenever the option is given, even for `--width 820`. The alternative is to leave it off when the number equals the standard width, but then the name depends on a value the caller may not know. The rule "option given, suffix present" can be stated in one sentence, and a script can predict the name from its own command. A `std::optional<int>` expresses this directly, because it separates "not chosen" from "chosen as 820", which a plain integer preset to 820 could not do.

Bad values have to be refused early. `QByteArray::toInt` reports whether the text is a number, and I also reject anything that isn't above 0. For `--width wide` or `--width 0`, the program prints what it expected and what it got, then returns 2, the value `main` already uses when there is no output folder. A `--width` at the very end has no number after it, and I treat that as empty text, so the same check and message cover it. If the option appears twice with valid numbers, the last one counts, which is common for command lines.

There is an upper bound too. The picture comes from `grabWindow` on the window's screen, and an X server has no dependable content for the part of a window outside the screen. A window wider than the screen would give a picture that is partly empty yet looks like a finding about the strip. I compare the chosen width with the primary screen's geometry as soon as the application exists, so this mistake also ends with 2 before any fixture repository is built. The standard width isn't checked, because today's run must not start failing on a small screen.

Asking for a width doesn't guarantee getting it. The layout can impose a minimum, and a window manager can size the window as it likes. A picture named `-w480` that is really 600 pixels wide would be worse than no picture. So once the window is exposed, I compare `window->width()` with the chosen number and stop with a `FAIL comparison-graph` message and a return value of 1, in the same manner as the check just above it for a window that did not appear. This comparison also applies only to a chosen width.

I considered accepting several widths in one run and looping over them. That would save setup time, but the second picture depends on a selection and a status that are put on the page after the first one. Each further width would need a resize and another wait for the page to settle in both states. A single width keeps the sequence of the run as it is, and a caller who wants three widths can start the program three times.

The waits before the pictures need no change as far as I can tell. The window gets its width before it is shown, so the page should load at that width rather than be resized afterwards. The wait before the first picture asks whether both lanes are drawn. I expect that to hold at any sensible width, but it still has to be checked at a very small one. If it doesn't hold there, the present code reports it on the error output and takes the picture anyway.

The things to pin down are simple. A run without the option must resize to 820 by 96 and save under the two existing names, so the screenshot test sees no difference. A run with `--width 480` should leave two pictures ending in `-w480`, and 480 pixels wide on a screen with a scale factor of 1. The values `wide`, `0`, a missing number and a number above the screen's width should each return 2. The header comment has to describe the option and the suffix, since it is the program's only usage text in these lines.

@@ -3,7 +3,11 @@
 // picture as it opens, one with a commit selected and the sync running. Run under a real X server
 // (xvfb-run) by the "screenshot" test; the pictures land in build/screenshots/.
 //
-//   ComparisonGraphGallery --output DIR
+//   ComparisonGraphGallery --output DIR [--width N]
+//
+// --width makes the window N pixels wide instead of 820, to look at the strip in a narrow or a
+// wide window. The names of the pictures then end in "-wN", so that they land beside the pictures
+// at the standard width instead of replacing them. N has to fit on the screen.
 
 #include "../OpenRepository/OpenRepositoryTestSupport.h"
 #include "BlankPicture.h"
@@ -29,8 +33,53 @@
 #include <QWebEngineView>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The size of the window when the caller doesn't choose a width. The height is always this one.
+constexpr int standardWidth = 820;
+constexpr int stripHeight = 96;
+
+// Takes every "--width N" out of the arguments and stores N in the width; the last one counts. The
+// other arguments keep their order. Returns false, with a message, when N is missing or isn't a
+// whole number above 0.
+//
+// To be called before the application object exists: whatever reads the application's arguments
+// later then finds only the ones it knows.
+bool takeWidthOption(int &argc, char **argv, std::optional<int> &width)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--width") != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // An option at the very end has no number; the empty text is refused like any other text
+        // that isn't one.
+        const char *text = index + 1 < argc ? argv[++index] : "";
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::cerr << "FAIL comparison-graph: --width needs a whole number of pixels above 0, not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        width = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name to save a picture under: the plain name at the standard size, and the name with the
+// width at its end when the caller chose one, be it the standard width or another.
+QString pictureName(const QString &name, const std::optional<int> &chosenWidth)
+{
+    if (!chosenWidth)
+        return name;
+    return QStringLiteral("%1-w%2").arg(name).arg(*chosenWidth);
+}
 
 // Makes one commit per message, with the message as the file's content. The numbering restarts at
 // 0 on each call, so a later call on the same repository rewrites file-0.txt and so on; the
@@ -61,11 +110,22 @@
     // Qt WebEngine needs shared OpenGL contexts, and the attribute takes effect only when set
     // before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    std::optional<int> chosenWidth;
+    if (!takeWidthOption(argc, argv, chosenWidth))
+        return 2;
     QApplication application(argc, argv);
     vl_installApplicationStyle();
     const QString output = galleryOutputFolder("ComparisonGraphGallery");
     if (output.isNull())
         return 2;
+    // The part of a window outside the screen has no dependable content to grab, so a width that
+    // can't fit is refused before the repositories are made.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    if (chosenWidth && *chosenWidth > screenWidth) {
+        std::cerr << "FAIL comparison-graph: --width " << *chosenWidth << " does not fit on the screen, which is "
+                  << screenWidth << " wide\n";
+        return 2;
+    }
 
     int failures = 0;
     {
@@ -151,10 +211,17 @@
         auto *view = new VLComparisonGraphView(window);
         view->setViewModel(graphModel);
         layout->addWidget(view);
-        window->resize(820, 96);
+        window->resize(chosenWidth.value_or(standardWidth), stripHeight);
         window->show();
         if (!QTest::qWaitForWindowExposed(window, 5000)) {
             std::cerr << "FAIL comparison-graph: the window did not appear\n";
+            return 1;
+        }
+        // The layout's minimum or a window manager can give the window another width than the one
+        // asked for, and the names of the pictures would then be wrong.
+        if (chosenWidth && window->width() != *chosenWidth) {
+            std::cerr << "FAIL comparison-graph: the window is " << window->width() << " wide instead of "
+                      << *chosenWidth << "\n";
             return 1;
         }
         // The page's function is absent until its script has loaded, and the empty list then
@@ -174,7 +241,7 @@
             std::cerr << "the page did not draw both lanes\n";
         QTest::qWait(300);
         if (!saveGalleryPicture(window->screen()->grabWindow(window->winId()), output,
-                                QStringLiteral("comparison-graph-compare")))
+                                pictureName(QStringLiteral("comparison-graph-compare"), chosenWidth)))
             ++failures;
 
         // A commit selected and the sync running.
@@ -196,7 +263,7 @@
             10);
         QTest::qWait(300);
         if (!saveGalleryPicture(window->screen()->grabWindow(window->winId()), output,
-                                QStringLiteral("comparison-graph-selected-syncing")))
+                                pictureName(QStringLiteral("comparison-graph-selected-syncing"), chosenWidth)))
             ++failures;
 
         // The view goes first because it uses the graph model, then the models in the reverse of
